In the scripted adb, a rule's "from" does not do what the header comment says when the rule also has "prefix". The comment promises that the rule applies from the "from"-th call that begins with its arguments. Today only earlier calls with exactly the current call's arguments are counted, so calls that differ after the prefix never add up and the rule starts late or not at all. Such a rule should count the calls it matches, which means it can start sooner than it does now. Exact rules should keep their counts, and the header should spell out the counting.

The header comment says that a rule applies when the arguments equal "args", or begin with them with "prefix", from the "from"-th such call on. I read "such call" as a call that the rule matches. The loop in main does something narrower. It first checks the current call against the rule with begins_with, passing the prefix flag, but then it takes the count from count_calls(log, call["args"]). That function parses each log line and compares its "args" with the complete argument list of the current call. Neither the rule's own arguments nor its prefix flag reach the count.

For a rule without "prefix" this makes no difference, because a matching call has exactly the rule's arguments. For a prefix rule the two readings diverge as soon as the tail of the arguments varies, which is the reason to write a prefix rule in the first place. Take a rule with args ["connect"], prefix true, from 2 and code 1, and the calls "connect a" followed by "connect b". On the second call the present code counts only lines equal to ["connect", "b"] and gets 1. Since 1 is less than 2, the rule is skipped and the call gets whatever was decided before. Counting the calls that the rule matches gives 2, so the rule applies and the code becomes 1.

The count also has the wrong scope. It is computed once, guarded by counted, and then shared by the rules that follow in the loop. That is sound only while the number depends on the current call alone. Once it depends on the rule, two rules can need different numbers for the same call. If the script above also has an exact rule for ["connect", "b"] with from 2, the second call must give 1 for the exact rule and 2 for the prefix rule. Adding the prefix flag to the count while keeping the single cached number would therefore make the result depend on which rule comes first.

What is worth keeping is the single read of the log. I split the work in two: logged_calls reads the log into one argument list per call, and count_calls counts how many of those lists a given rule matches. The loop holds the lists in a std::optional and fills it when the first matching rule with from above 1 needs it, so a script without such rules still does not read the log. An optional says "not read yet" directly, whereas an empty vector could also mean that the log could not be written.

For the matching itself I reuse begins_with. The loop already uses it to decide whether the current call belongs to a rule, and applying the same test to past calls means that the two decisions cannot drift apart. It takes the arguments as a vector of strings, so logged_calls converts each logged "args" array to that form. A separate comparison on Json values would be a second definition of what a prefix match is.

Some edges stay as they are. A log line that does not parse is still passed over. The current call is still counted, provided it reached the log, so from 2 means the second matching call and not the third. A rule with from 1, or without "from", still skips the counting. The later of two applicable rules still wins, because the order of the loop and the assignments to code, out and err do not change.

The visible consequence is that a prefix rule with from above 1 can now start earlier than before. A script that wants one particular argument list counted alone can say so with an exact rule. I still have to check whether any existing script combines "prefix" and "from" with varying tails and relies on the separate counts. If the tails are identical, both ways of counting agree. The header comment should say that each rule counts its own calls, so that nobody has to infer it.

A test should pin down the two-call connect example, with the rule silent on the first call and applied on the second. It should also put an exact rule and a prefix rule with the same from in one script and check that each follows its own count, in both orders. A third case should run an unrelated call such as "devices" in between and check that it does not advance the connect rule.

@@ -4,7 +4,9 @@
 //                 "code": 0, "out": "...", "err": "..."}, ...]}
 //                A rule applies when the call's arguments equal "args" (or
 //                begin with them, with "prefix"), from the "from"-th such
-//                call on; the last rule that applies wins.
+//                call on; the last rule that applies wins. Each rule counts
+//                the calls it matches: with "prefix", calls that differ only
+//                after "args" count together.
 //   calls.log    one JSON line per call: {"args": [...], "serverPort": ...}
 // Without a rule: "connect X" prints "connected to X", "devices" prints the
 // header only, anything else succeeds silently.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +63,24 @@
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
-// Calls so far with exactly these arguments, this one included.
-std::size_t count_calls(const std::string& log, const Json& args) {
-  std::size_t n = 0;
+// The arguments of each call in the log, this one included, oldest first.
+std::vector<std::vector<std::string>> logged_calls(const std::string& log) {
+  std::vector<std::vector<std::string>> calls;
   std::istringstream lines(read_all(log));
   for (std::string line; std::getline(lines, line);) {
-    auto parsed = quorlane::wire::parse_json(line);
-    if (parsed && (*parsed)["args"] == args) ++n;
+    const auto parsed = quorlane::wire::parse_json(line);
+    if (!parsed) continue;
+    std::vector<std::string>& args = calls.emplace_back();
+    for (const Json& arg : (*parsed)["args"].elements()) args.emplace_back(arg.as_string());
+  }
+  return calls;
+}
+
+// How many of `calls` a rule with these arguments matches.
+std::size_t count_calls(const std::vector<std::vector<std::string>>& calls, const Json& rule_args, bool prefix) {
+  std::size_t n = 0;
+  for (const std::vector<std::string>& args : calls) {
+    if (begins_with(args, rule_args, prefix)) ++n;
   }
   return n;
 }
@@ -109,17 +123,16 @@
 
   const auto script = quorlane::wire::parse_json(read_all(dir + "/script.json"));
   if (script && script->is_object() && (*script)["rules"].is_array()) {
-    std::size_t calls = 0;
-    bool counted = false;
+    // Read when the first rule needs it; each rule has its own count.
+    std::optional<std::vector<std::vector<std::string>>> calls;
     for (const Json& rule : (*script)["rules"].elements()) {
       const bool prefix = flag_of(rule, "prefix");
       if (!begins_with(args, rule["args"], prefix)) continue;
       const std::uint64_t from = number_of(rule, "from", 1);
-      if (from > 1 && !counted) {
-        calls = count_calls(log, call["args"]);
-        counted = true;
+      if (from > 1) {
+        if (!calls) calls = logged_calls(log);
+        if (count_calls(*calls, rule["args"], prefix) < from) continue;
       }
-      if (from > 1 && calls < from) continue;
       code = static_cast<int>(number_of(rule, "code", 0));
       out = text_of(rule, "out");
       err = text_of(rule, "err");
